Let the worksheet tab's field for triangle numbers accept ranges. Today every number has to be typed on its own, so a sheet with triangles 5 to 9 needs "5 6 7 8 9", and "5-9" is refused as not being a triangle number.

A word such as "5-9" should stand for all the numbers from 5 to 9, both ends included, in that place in the list. It should work with the keyboard hyphen and with the printed dash (U+2013) that text pasted from a document often contains. A range whose first number is larger than its last should get its own German message beside the field. Single numbers keep working as they do now.

The function numery takes the words of the "nummern" field and passes each one whole to liczba_z_tekstu with the bounds NUMER_TROJKATA. That check accepts one optional sign followed by digits only, so "5-9" is no number to it. The user gets "keine Dreiecksnummer: 5-9" and has to type five numbers instead. Neighbouring triangles are an obvious choice for a worksheet, and the longer the run, the more tedious and error-prone the typing becomes.

The range belongs in numery, between splitting the field and checking the numbers. I don't want to teach liczba_z_tekstu about it: that function is shared with the command line, and its result holds a single value. I also leave slowa as it is apart from its comment, because aufgaben uses the same splitting and has no use for ranges. The filter fields von and bis are no substitute either, since they narrow the draw from the catalogue, whereas "nummern" names exact triangles in a chosen order.

A small helper, konce, returns the two ends of a word as text. For "5-9" these are "5" and "9"; for a plain word it returns the word twice. That way numery has one path: it reads both ends, reports the first end that is wrong, and appends everything from the first number to the last. A single number is simply a range of length one. For a wrong single word the message still comes from the same liczba_z_tekstu call on the same text, so its wording does not change.

The dash needs care because it is also a sign. The search starts at index 1, so "-5" remains one word and is still refused as out of bounds, with the same message as now. "-5-9" splits at the second dash, and its first end -5 is then reported as lying outside 1 to 973. An unfinished "5-" has nothing after the dash, so it is not treated as a range and still yields "keine Dreiecksnummer: 5-", which is clearer than a complaint about an empty text. The printed dash takes three bytes in UTF-8, and requests are UTF-8, so I search for that byte sequence and skip its full length.

A reversed range such as "9-5" could count down, but the filter already treats bounds the wrong way round as an error, and a silent descending list might only hide a typing mistake. I therefore report "Bereich verkehrt herum: 9-5" against "nummern" and return, as numery does for any wrong word. "5-5" is valid and gives one triangle.

Take "3, 5-9" as an example. At present 3 is appended, then "5-9" fails and the request ends with a message. With ranges, o.numery becomes 3, 5, 6, 7, 8, 9. For "970-980" the first end is fine but 980 exceeds 973, so the message is "Dreiecksnummer nicht zwischen 1 und 973: 980" and nothing from that range is appended. Both ends are checked before the loop runs, so one word can add at most 973 numbers, which is also the upper bound for the number of drawn tasks. Overlapping words such as "5-9 8" put 8 in the list twice, just as "8 8" does already.

Blanks still separate words, so "5 - 9" becomes three words and is refused at the lone dash, as it is today. Joining them would mean changing the splitting that both list fields share, so I leave that alone and note in the comment on slowa that a dash stays inside its word. The comment at the top should mention ranges too, because it describes the fields purely as the command's options. Whether the page's script or its input element restricts what can be typed in this field still has to be checked.

A test should pin down "3, 5-9" with its order, the same range with the printed dash, "5-5", and "9-5" with its message. It should also cover "970-980", "-5" and "5-", because these show that the bounds, the sign and the unfinished range are told apart. A plain list such as "7 3" should still give exactly those two numbers in that order.

@@ -1,4 +1,5 @@
-// The worksheet tab: every option of `dreiecke blatt` as a field; the file
+// The worksheet tab: every option of `dreiecke blatt` as a field, the triangle
+// numbers also as ranges like 5-9; the file
 // arbeitsblatt.html or arbeitsblatt.odt as the command writes it, with the
 // seed the script drew when none was given.
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The words of a list field, split at blanks and commas.
+// The words of a list field, split at blanks and commas; a dash stays in its
+// word.
 std::vector<std::string> slowa(const std::string& tekst) {
     std::vector<std::string> wynik;
     std::string slowo;
@@ -35,14 +37,37 @@
     return wynik;
 }
 
+// The two ends of one word of the numbers field: "5-9" gives "5" and "9", a
+// word that is no range gives itself twice. The dash is the keyboard's or the
+// printed one (U+2013, as UTF-8). A dash in front belongs to the number, and
+// one with nothing after it makes no range.
+std::pair<std::string, std::string> konce(const std::string& slowo) {
+    constexpr std::string_view KRESKI[] = {"-", "\xE2\x80\x93"};
+    for (const std::string_view kreska : KRESKI) {
+        const size_t i = slowo.find(kreska, 1);
+        if (i == std::string::npos) continue;
+        const size_t dalej = i + kreska.size();
+        if (dalej < slowo.size()) return {slowo.substr(0, i), slowo.substr(dalej)};
+    }
+    return {slowo, slowo};
+}
+
+// Single numbers and ranges, in the order typed; a range counts both its ends.
 void numery(const web::Pola& p, OpcjeBlatt& o, web::Bledy& b) {
     for (const std::string& slowo : slowa(web::tekst(p, "nummern"))) {
-        const OdczytLiczby nr = liczba_z_tekstu(slowo, NUMER_TROJKATA);
-        if (!nr.wartosc) {
-            b.dodaj("nummern", nr.blad);
+        const auto [pierwszy, ostatni] = konce(slowo);
+        const OdczytLiczby od = liczba_z_tekstu(pierwszy, NUMER_TROJKATA);
+        const OdczytLiczby do_ = liczba_z_tekstu(ostatni, NUMER_TROJKATA);
+        if (!od.wartosc || !do_.wartosc) {
+            b.dodaj("nummern", od.wartosc ? do_.blad : od.blad);
             return;
         }
-        o.numery.push_back(static_cast<int32_t>(*nr.wartosc));
+        if (*od.wartosc > *do_.wartosc) {
+            b.dodaj("nummern", "Bereich verkehrt herum: " + slowo);
+            return;
+        }
+        for (int64_t nr = *od.wartosc; nr <= *do_.wartosc; ++nr)
+            o.numery.push_back(static_cast<int32_t>(nr));
     }
 }
 
